The ALSA back end always asks for a 120 ms ring in 40 ms periods. On a slow or heavily loaded machine that can be too short and cause dropouts, while live monitoring may want less delay. Today only a rebuild changes it. Let users set the ring length in milliseconds, separately for each direction, through the environment variables `WAVE_ALSA_OUT_BUFFER_MS` and `WAVE_ALSA_IN_BUFFER_MS`, read at each opening. Whole numbers from 15 to 300 should count. Any other non-empty value should keep the present length and say so on standard error. Unset or empty variables change nothing.

The ring length is fixed at compile time. `OpenPcm` copies `kBufferUs` and `kPeriodUs` into two locals and passes them to `snd_pcm_hw_params_set_buffer_time_near` and `snd_pcm_hw_params_set_period_time_near`. Every opening therefore asks for 120000 µs in periods of 40000 µs, whatever the machine and whichever the direction. The PCM may settle on values nearby, but the request itself is always the same.

That compromise cannot suit everyone. If the device thread is held up for longer than the ring lasts, playback underruns or capture overruns, and a longer ring is the direct remedy. Someone monitoring a live input wants the reverse, because part of the delay is whatever sits in the ring. The two directions also pull apart: a recording can afford a long ring while playback on the same machine stays short. So I want one setting for each direction, not a shared one.

The obvious place for such an option would be a parameter of the opening call. However, `AlsaOpenOut` and `AlsaOpenIn` are declared in a header and called by the front end with a device, an index, a format, a callback and an instance. `WaveOpenFormat` describes only the sample format. Adding a ring length there would change the contract for the virtual card too, where an ALSA ring has no meaning. The program already chooses the virtual card through the environment, so environment variables fit its habits and leave every signature alone.

I let the user set the ring length and derive the period from it, instead of offering both. Two independent numbers could contradict each other, for example with a period longer than the ring. The present constants already fix the ratio: 120000 divided by 40000 is 3. If I compute that ratio from the constants and divide the requested ring by it, the default request still comes out at exactly 40000 µs, so an opening without the variables asks for the same two times as now.

The upper limit follows from `kWaitMs`. `WaitPcm` waits at most 100 ms at a time, and the software parameters make the PCM wake the thread when one period can be moved. With three periods in the ring, 300 ms gives a period of 100 ms, the longest that still fits in one wait. Beyond that, the thread would wake on the timeout before a period was ready. I could raise `kWaitMs` instead, but its comment says that it also bounds how long a Close waits, and a larger ring is no reason to slow that down. A `static_assert` ties the limit to the wait, so that neither raising the limit alone nor lowering the wait alone can go unnoticed.

The lower limit is 15 ms, which gives periods of 5 ms. Some hardware can go lower, but the device thread is an ordinary thread and probably would not keep up reliably. Both times remain wishes in any case. A PCM that cannot do 15 ms picks the nearest value it offers, and the period size actually obtained is read back afterwards, so the software parameters follow the real period.

Parsing has to be strict, since `std::atoi` would quietly turn a typing mistake into a number. `std::from_chars` on an `unsigned` rejects a leading minus sign, a plus sign and blanks, and it reports overflow through its error code. I also compare the end pointer with the end of the text, so `200ms` is refused and not read as 200. An empty value is treated as unset, because that is a common way to clear a variable in a shell.

A refused value must not make the opening fail, because the default ring still works and sound matters more than the option. Falling back in silence would leave the user wondering why nothing changed, though. One line on standard error names the variable, the value and the accepted range. I write it in French, with the same `ALSA :` prefix as the message for a lost card. It appears at each opening that reaches the buffer setup, which is infrequent enough that I see no need for a once-only guard.

Take playback at 48000 Hz. Today the request is 5760 frames in periods of 1920, even with `WAVE_ALSA_OUT_BUFFER_MS=240` in the environment. With the new code that value becomes 240000 µs with periods of 80000 µs, which is 11520 frames in periods of 3840. A capture device opened at the same time still asks for 5760 frames unless its own variable is set. With `WAVE_ALSA_OUT_BUFFER_MS=500` the value is above 300, so the message is printed and the request stays at 5760 and 1920.

A longer ring has two side effects. A PCM that cannot pause plays out what the ring holds, so the comment on `Pause` that promises about 120 ms at most has to refer to the requested ring instead. Playback also starts only once a full period has been written, so with periods of 80 ms a lone sound of 60 ms never reaches that threshold, whereas it does with periods of 40 ms. The same limit exists today for sounds under 40 ms. Callers that keep several buffers queued are probably not affected, but the comment beside the variables should warn about it.

I read the variable at each opening instead of storing it at startup. An opening is already expensive, and a fresh read lets a test change the value between two openings. `std::getenv` is unsafe if another thread modifies the environment at the same moment, so I still have to check that nothing calls `setenv` while devices are being opened; this is probably the case.

A test should pin down the request for an unset variable, an empty one, the limits 15 and 300, the values 14 and 301 just outside them, and text such as `200ms` and `-20`. It should also set only one of the two variables and check that the other direction keeps 120 ms. The helper is local to this file, so such a test has to go through an opening on a PCM with a flexible ring and judge the times ALSA settles on.

@@ -5,7 +5,8 @@
  * under the mutex and signal the condition variable; the thread's Step moves frames for the head
  * buffer and delivers it when complete. Callbacks run with the mutex released, so m_bDelivering
  * tells Reset and Stop when one is under way. A PCM error that cannot be recovered marks the
- * device as vanished for good.
+ * device as vanished for good. The length of the PCM's ring can be set for each direction through
+ * the environment, see kOutBufferVariable and kInBufferVariable.
  */
 #include "platform/WaveDeviceImpl.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// The PCM's ring: a few periods, short enough for the mixer's own queue to
-// set the latency.
+// The PCM's ring unless the environment asks for another: a few periods,
+// short enough for the mixer's own queue to set the latency.
 constexpr unsigned kPeriodUs = 40000;
 // Three periods of 40 ms. At 48000 Hz this asks for 5760 frames in periods of 1920, though the PCM
 // may settle on values nearby.
@@ -39,6 +42,20 @@
 // Longest single wait in WaitPcm. The condition variable cannot interrupt snd_pcm_wait, so this
 // also bounds how long a Close waits for it.
 constexpr int kWaitMs = 100;
+
+// Environment variables with the length of the ring in whole milliseconds, one for each direction.
+// A longer ring survives longer stalls of the device thread, a shorter one has less delay. Playback
+// starts once a period is written, so a longer ring also raises the length a lone sound must have
+// to be heard.
+constexpr const char* kOutBufferVariable = "WAVE_ALSA_OUT_BUFFER_MS";
+constexpr const char* kInBufferVariable = "WAVE_ALSA_IN_BUFFER_MS";
+// The ring is always divided as the default one is; only its length can be chosen.
+constexpr unsigned kPeriodsPerRing = kBufferUs / kPeriodUs;
+// The limits of both variables, which give periods of 5 ms to 100 ms.
+constexpr unsigned kMinBufferMs = 15;
+constexpr unsigned kMaxBufferMs = 300;
+// A longer period would make WaitPcm time out before there is a period to move.
+static_assert(kMaxBufferMs <= kPeriodsPerRing * static_cast<unsigned>(kWaitMs));
 
 // Lets OpenPcm return at any failing step without closing the PCM by hand.
 struct PcmCloser
@@ -163,6 +180,30 @@
     }
 }
 
+// The length of the ring to ask for in the given direction: that of the environment variable, or
+// kBufferUs if it is unset, empty or not usable. The variable is read at each opening, so a change
+// counts from the next one on.
+unsigned RequestedBufferUs(snd_pcm_stream_t stream)
+{
+    const char* variable = stream == SND_PCM_STREAM_PLAYBACK ? kOutBufferVariable : kInBufferVariable;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return kBufferUs;
+    }
+    // The number must fill the whole text: "200ms" is refused rather than read as 200. Signs and
+    // leading blanks are refused by from_chars itself.
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        // The default ring still works, so a bad value does not make the opening fail.
+        std::fprintf(stderr, "ALSA : %s=%s ignoré (attendu : de %u à %u ms)\n", variable, text,
+                     kMinBufferMs, kMaxBufferMs);
+        return kBufferUs;
+    }
+    return ms * 1000;
+}
+
 // Opens a PCM for the device index (-1: "default") and sets it up in the format.
 int OpenPcm(PcmHandle& out, int index, snd_pcm_stream_t stream, const WaveOpenFormat& format, bool* canPause)
 {
@@ -225,8 +266,8 @@
     }
     // Both times are wishes, so their results are not checked. The period size really obtained is
     // read back below and used for the software parameters.
-    unsigned bufferUs = kBufferUs;
-    unsigned periodUs = kPeriodUs;
+    unsigned bufferUs = RequestedBufferUs(stream);
+    unsigned periodUs = bufferUs / kPeriodsPerRing;
     int dir = 0;
     snd_pcm_hw_params_set_buffer_time_near(pcm.get(), hw, &bufferUs, &dir);
     dir = 0;
@@ -479,8 +520,8 @@
     }
 
     // A PCM that can pause stops at once. Otherwise Step merely stops feeding it, and what is
-    // already in the ring, about 120 ms at most as requested, still plays out. Pausing twice has
-    // no further effect.
+    // already in the ring still plays out: about 120 ms at most as requested by default, or the
+    // length set through kOutBufferVariable. Pausing twice has no further effect.
     int Pause() override
     {
         std::scoped_lock lock(m_mutex);
